A Spawn element can only give its number of throws, the growth of that number and its horizontal spread as separate minimum and maximum attributes. A fixed count must be written twice, and if one half is forgotten, the other keeps whatever the record held before. Let wave authors write each pair in one attribute: count, countinc and horiz, holding either one number for both ends or two numbers separated by a comma. The existing single attributes should still work and should override the matching end. Text that is not one or two usable numbers should leave the pair as it was.

Parse reads the number of throws from min and max, its growth from mininc and maxinc, and the horizontal spread from horizmin and horizmax. Each of these is an independent ReadFloatAttribute call that leaves its field alone when the attribute is missing. The comment at the top of the file says that the values present before the call act as defaults, so a half that the author leaves out is not derived from the half that is there. It simply stays at its earlier value.

That is awkward for the simplest case, a fixed number of throws. With a fresh Spawn, whose min and max both start at 0, an element with only min="3" ends with min 3 and max 0, which is an inverted range. If the record already holds 1 and 2, the same element gives 3 and 2. The author has to remember to write the number twice. An element with count="3" does nothing today, because nothing reads that name, so the record keeps its 0 and 0.

I want one attribute per pair: count for min and max, countinc for minInc and maxInc, and horiz for horizmin and horizmax. One number fills both ends, and two numbers separated by a comma fill the lower and upper end in that order. With the new reading, count="3" on a fresh record gives 3 and 3, and count="2,5" gives 2 and 5. For the spread, horiz="-0.5,0.5" sets horizmin to -0.5 and horizmax to 0.5, while horiz="0" pins both to 0.

Precedence follows the convention that velscale already has here: the attribute that sets both values is read before the single ones, so the single ones can override it. I therefore read count and countinc just ahead of min, and horiz just ahead of horizmin. An element with count="2,5" and max="6" ends with min 2 and max 6, whatever order the attributes are written in, because Parse looks them up by name. Elements without the new names go through the same single reads as before and get the same values.

Another option is to make a missing max follow min. That needs no new names, but it changes what existing data means: an element that sets only min over a record with a larger max currently keeps that max, and this is a legitimate use of the defaults. A separate attribute leaves that behaviour alone. Calling ReadFloatAttribute for count, as for a plain scale, is also too weak, because it can only store one number and so covers the fixed count but not a real range.

ParseFloatTriple is tempting for the list, since it repeats the previous part when one is missing. However, it takes three values and returns nothing, so I cannot tell a good text from a bad one, and its interface says nothing about unreadable parts. I prefer a small scanner in the anonymous namespace, built on std::strtod, which reports where the number ends. IsStorableAsFloat comes from the header that already supplies the attribute readers, and it turns away values that are not finite or do not fit a float, so the new attributes apply the same limit to real numbers.

A pair should be accepted or rejected as a whole, because taking half of a bad text recreates the mismatch that I want to avoid. Both numbers therefore go into locals first, and low and high are assigned only once the text has been read to its end. A likely slip is count="2-5": strtod stops after the 2, the remaining "-5" is neither a comma nor the end of the text, and the record stays as it was instead of silently becoming a fixed 2. The texts "2,", ",5" and "2,5,8" are rejected in the same way, as is an empty one. Spaces and tabs after a number are skipped and strtod itself skips leading whitespace, so "2 , 5" is fine.

I do not swap the ends when the first number is larger than the second. The single attributes allow the same inverted range today, and a reader that corrects one spelling but not the other would be confusing. Whether the code that uses these fields copes with such a range is a separate matter, and this change neither helps nor harms it.

The fields themselves do not change, so the wave code and the spawn modifier need no work. The modifier's call to Spawn::CopyFrom copies min, max and the others whichever attribute filled them. The only outward effect is on Spawn elements that already carry an attribute called count, countinc or horiz, which has been ignored until now. That is unlikely, but it is worth searching the shipped wave files for these names before this goes in.

A test should pin down the single-number form, the two-number form and the override by a single attribute, for at least count and horiz. It should also start from a record with non-default values, for example min 1 and max 2, parse count="2-5" and count="2," and expect 1 and 2 to survive both times. One case with only min set, expecting max to keep its earlier value, protects the present defaulting behaviour. The comment at the top of the file should mention the pair attributes too, since it is where the rule about defaults is explained.

@@ -4,6 +4,10 @@
  * present before the call act as defaults; the types, ids, placement and mirror are set anew on
  * every successful call. The ids stay at -1 here, and CopyFrom hands the same id array to the
  * copy, so an id resolved through one record shows in the other.
+ *
+ * The attributes count, countinc and horiz give both ends of a pair at once: "3" stands for 3 and
+ * 3, "2,5" for 2 and 5. The single attributes (min, max, mininc, maxinc, horizmin, horizmax)
+ * override the end they name.
  */
 #include "game/play/waves/Spawn.h"
 
@@ -15,10 +19,46 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reads one number and moves text past it and the blanks behind it. False, with text and value
+// untouched, when there is no number or it does not fit a float.
+bool ScanNumber(const char*& text, float& value)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || !IsStorableAsFloat(read))
+        return false;
+    value = static_cast<float>(read);
+    text = end;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return true;
+}
+
+// "a" sets both ends to a, "a,b" sets low to a and high to b. Any other text, such as "2-5" or
+// "2,", is rejected as a whole, so a pair is never left half changed.
+void ReadRangeAttribute(const TiXmlElement& element, const char* name, float& low, float& high)
+{
+    const char* text = AttributeText(element, name);
+    float first = 0.0f;
+    if (text == nullptr || !ScanNumber(text, first))
+        return;
+    float second = first;
+    if (*text == ',') {
+        ++text;
+        if (!ScanNumber(text, second))
+            return;
+    }
+    if (*text != '\0')
+        return;
+    low = first;
+    high = second;
+}
 
 }  // namespace
 
@@ -53,12 +93,18 @@
     spawn.typeIds = std::make_shared<std::vector<std::int32_t>>(static_cast<std::size_t>(spawn.typeCount), -1);
     spawn.sharedIds = false;
 
+    // The pairs come before their single attributes, so these can override one end: count "2,5"
+    // with max 6 ends as 2 and 6.
+    ReadRangeAttribute(element, "count", spawn.min, spawn.max);
+    ReadRangeAttribute(element, "countinc", spawn.minInc, spawn.maxInc);
     ReadFloatAttribute(element, "min", spawn.min);
     ReadFloatAttribute(element, "max", spawn.max);
     ReadFloatAttribute(element, "mininc", spawn.minInc);
     ReadFloatAttribute(element, "maxinc", spawn.maxInc);
     ReadFloatAttribute(element, "delay", spawn.delay);
     ReadFloatAttribute(element, "delayinc", spawn.delayInc);
+    // A pair again, read ahead of its single attributes.
+    ReadRangeAttribute(element, "horiz", spawn.horizmin, spawn.horizmax);
     ReadFloatAttribute(element, "horizmin", spawn.horizmin);
     ReadFloatAttribute(element, "horizmax", spawn.horizmax);
     float velocityScale = 0.0f;
